The large-block tests decide that a freed buffer went back to the system by looking at its first page alone, so a block that kept its tail mapped would still pass. For buffers mapped apart, the tests should notice any page of the block that stays mapped after the free, including when another thread frees it, because these blocks exist to leave no memory behind.

The helper `mapped` rounds its pointer down to a page boundary and calls `mincore` for exactly one page. Both tests pass it `at`, the start of the buffer, and expect false once the buffer is freed. That proves only that the first page is gone. The allocator passes `give_large_block` the block's size as well as its address, so a wrong length there is a plausible mistake, and it is exactly the mistake these checks cannot see.

Take a block of `kLargeBlockBytes + 8` bytes, which is 256 KiB plus 8, on a system with 4096-byte pages. It occupies 65 pages. If the release rounded the length down and unmapped only 64 of them, `mapped(at)` would still return false and the present check would pass. Counting over the whole block gives 1 instead of 0, and the check fails. With a correct release the count is 0, so the check passes. The 3 MiB vector in the thread test has the same blind spot: 1 page out of 768 is examined.

I can't simply pass the full length to `mincore`. It fails with `ENOMEM` as soon as any page in the range is unmapped, so a partly released block would look the same as a fully released one. Asking page by page avoids that, and `mapped` already answers the question for one page, including its treatment of other errors as "still mapped". I therefore keep it as it is and put a small counting function, `mapped_pages`, on top of it. A count also reads better in a failure message than a boolean, since it shows how much was left behind. The step is one page starting from the block's address, which is enough because large blocks are page-aligned, and the first test checks that alignment.

A count of zero is only convincing if the same function reports something while the block is alive. In the first test I therefore also expect the count to equal the size rounded up to whole pages before the vector goes out of scope. That guards against a helper that always answers zero, and it covers the partial last page. Both expectations stay under `kMapped && c.apart`, because ordinary heap memory gives no such promise.

In the thread test, the wide check belongs inside the thread, directly after the swap that frees the buffer. Between that point and the return from `join`, the thread's teardown can run C library code that may map memory of its own, possibly inside the range just released. Examining hundreds of pages after the join would make such a coincidence more likely to fail the test for the wrong reason. Checking at once also matches the promise that blocks go back as soon as they are freed. The size has to be read before the swap, since `moved` is empty afterwards. The existing first-page check after the join stays.

@@ -32,6 +32,18 @@
   return mincore(at, page, &in) == 0 || errno != ENOMEM;
 }
 
+// How many pages of the block of `bytes` at `p` (aligned to a page) the system maps. Asked page
+// by page: over a range, mincore fails the same way whether one page is missing or all are.
+size_t mapped_pages(const void* p, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const char* at = static_cast<const char*>(p);
+  size_t count = 0;
+  for (size_t off = 0; off < bytes; off += page) {
+    if (mapped(at + off)) ++count;
+  }
+  return count;
+}
+
 TEST(LargeBlocks, BuffersHoldTheirBytesAndLargeOnesGoBackWhenFreed) {
   struct Case {
     size_t bytes;
@@ -54,10 +66,11 @@
       at = v.data();
       if (kMapped && c.apart) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % page, 0u) << c.bytes;
+        EXPECT_EQ(mapped_pages(at, c.bytes), (c.bytes + page - 1) / page) << c.bytes;
       }
     }
     if (kMapped && c.apart) {
-      EXPECT_FALSE(mapped(at)) << c.bytes;
+      EXPECT_EQ(mapped_pages(at, c.bytes), 0u) << c.bytes;
     }
   }
 }
@@ -66,9 +79,15 @@
 TEST(LargeBlocks, FreedOnAnotherThread) {
   std::vector<char, LargeBlockAlloc<char>> v(size_t{3} << 20, 'x');
   const void* at = v.data();
-  std::thread([moved = std::move(v)]() mutable {
-    EXPECT_EQ(moved[moved.size() - 1], 'x');
+  std::thread([moved = std::move(v), at]() mutable {
+    const size_t bytes = moved.size();
+    EXPECT_EQ(moved[bytes - 1], 'x');
     decltype(moved)().swap(moved);
+    // The whole block is looked at here, before the end of the thread can map other memory
+    // in its place.
+    if (kMapped) {
+      EXPECT_EQ(mapped_pages(at, bytes), 0u);
+    }
   }).join();
   if (kMapped) {
     EXPECT_FALSE(mapped(at));
